The test of the inspector's dates makes British English the process-wide default locale and restores the previous one only if it runs to its end. If it stops early, later tests inherit the British locale. The previous default should return however the test ends.

The test copies the current default into `saved`, calls `QLocale::setDefault(british)`, works inside an inner block, and calls `QLocale::setDefault(saved)` as a plain statement after that block. The default locale belongs to the whole process, so this last call is the only thing that undoes the change. The block goes on to dereference `row`, so it probably guards that pointer with a fatal googletest assertion first. A failed `ASSERT_*` returns from the test function and skips the restoring call. One real failure could then change date and number texts in whatever runs next in the same process, and those failures would point at the wrong test.

I tie the restoration to scope with a small class, `ScopedDefaultLocale`. Its member `saved_` is default-constructed before the constructor body runs, so it holds the old default, and the destructor puts that back. Turning a fatal assertion into an `EXPECT_*` with a manual branch would cover one exit and leave the next one added to the block exposed. A fixture with `TearDown` would also work, but it would mean a separate fixture for a single test.

Destruction order matters. The guard is declared before `ResultsHarness h` in the same block, so the harness and its windows go first and still see the British locale during teardown, as they do now. Copying is deleted, because a second owner would restore the default twice. The `british` value stays a named local in the test, since the expected date text is formatted with it.

Take a process whose default is German. If the block returns early, the present code leaves `QLocale()` as English (United Kingdom), whereas with the guard it is German again. If the block completes, both versions end with German. The closing statement becomes `EXPECT_EQ(QLocale(), saved)`, which pins down that the guard restores the default when the block ends normally. It does not exercise the early return, which relies on the same destructor.

@@ -868,13 +868,27 @@
   }
 }
 
+// Makes `locale` the default for as long as it lives and then puts the previous default back,
+// also when a failed assertion leaves the test early.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(saved_); }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+ private:
+  const QLocale saved_;  // the default before the constructor's body replaces it
+};
+
 // Every date on the screen follows the one locale the windows use, also the inspector's date
 // taken, which is written below the windows.
 TEST(ResultsView, TheInspectorsDatesFollowTheWindowsLocale) {
   const QLocale saved;
   const QLocale british(QLocale::English, QLocale::UnitedKingdom);
-  QLocale::setDefault(british);
   {
+    // Before the harness, so that its windows are gone when the default changes back.
+    const ScopedDefaultLocale scoped(british);
     ResultsHarness h;
     const auto taken = RecoveredFile::Date(std::chrono::duration<double>(1'690'005'780.0));  // 22 July 2023
     MetaMap meta;
@@ -891,7 +905,7 @@
     EXPECT_EQ(row->accessibleName(), QStringLiteral("Taken: ") + DateText::mediumDateTime(when, british));
     EXPECT_TRUE(row->accessibleName().contains(QStringLiteral("Jul 2023"))) << row->accessibleName().toStdString();
   }
-  QLocale::setDefault(saved);
+  EXPECT_EQ(QLocale(), saved);
 }
 
 }  // namespace
